When a response handler cancels its own request together with one sent earlier, or disposes the service and sends again, Update can skip a finished request until the next poll and deliver newer ones first. Finished requests should arrive in send order within that same poll.

Update walks `_networkRequests` by index and, after each Raise, looks the delivered request up again with `std::find`. If the request is still in the list, `i` is set to its real position, so earlier cancellations are accounted for. If the handler has removed it, the code only has `std::min(i, _networkRequests.size())`, which keeps the old index. That index is right only when nothing ahead of the request has gone as well. Handlers are allowed to cancel any request or dispose the service, so this case is legitimate.

Take four requests with ids 0 to 3, where 0 is unfinished and the others are done. Request 1 is delivered at `i` equal to 1, and its handler cancels 0 and 1. The list is now 2, 3, but `i` stays 1 after the step back and the increment, so 3 is delivered and 2 waits for the next Update. With only ids 0 to 2, the list shrinks to the single request 2, `i` becomes 1 and the loop ends without delivering it. When the scan resumes at index 0 instead, the first case gives 2 then 3, and the second gives 2 in the same poll.

I could count how many requests ahead of `i` disappeared, or resume at the first id greater than the delivered one. The id comparison fails after Dispose, because numbering starts again at 0 and fresh requests would look old. Taking the request off the list before Raise would change what a handler gets when it cancels its own id. Going back to the start needs no such bookkeeping. Requests already passed over were not done, and they are probably finished only by `Perform`, so looking at them again costs a few cheap `isDone` calls.

The delivered request is off the list before the scan restarts, so it cannot be raised twice. The index now has to advance only past unfinished requests, which also removes the unsigned step back below zero. A test should pin both examples above, checking order and that one Update suffices. It should also cover a handler that disposes, subscribes again and sends a request that fails at once: that one is now examined in the same poll whatever the old index was.

@@ -46,9 +46,12 @@
 void NetworkingService::Update() {
     _multi->Perform();
     // The size is read again each step: handlers may append requests, and they are seen this poll.
-    for (std::size_t i = 0; i < _networkRequests.size(); ++i) {
+    for (std::size_t i = 0; i < _networkRequests.size();) {
         auto request = _networkRequests[i];
-        if (!request->Request->isDone()) continue;
+        if (!request->Request->isDone()) {
+            ++i;
+            continue;
+        }
         auto response = std::make_shared<const NetworkResponse>(*request);
         Remember(*response);
         NetworkResponseEvent.Raise(response);
@@ -56,14 +59,10 @@
         // The handler may have cancelled requests (this one included) or disposed, so the request
         // is found again rather than assumed to be still at i.
         auto it = std::find(_networkRequests.begin(), _networkRequests.end(), request);
-        if (it != _networkRequests.end()) {
-            i = static_cast<std::size_t>(it - _networkRequests.begin());
-            _networkRequests.erase(it);
-        } else {
-            i = std::min(i, _networkRequests.size());
-        }
-        // Steps back so the loop's increment lands on the request that moved into this slot.
-        --i;
+        if (it != _networkRequests.end()) _networkRequests.erase(it);
+        // Back to the oldest request: the handler may also have removed some ahead of this one,
+        // which moves later ones to lower slots. Unfinished requests are simply passed over again.
+        i = 0;
     }
 }
 
